The polish JSON tests are harder to read and extend than they need to be. Each malformed-document case carries its own small function, although all of them either put a wrong value somewhere in the sample plan or drop a key. The fuzz replay buries its text mangling inside the test body, and the encoding of the sample plan is spelled out again in several tests. Simplify this so a new case is one short entry. The same damaged documents must still be refused, and the fuzz replay must feed exactly the same inputs as today.

RefusesMalformedDocuments describes its damage as code. Every entry of cases holds a name and a std::function that receives the parsed document and changes it. In total there are fifteen lambdas, and they do only two things: twelve assign a wrong value at some place, and three erase a key. The part that differs between entries is a location and sometimes a value, yet each line repeats the lambda signature and all but one repeat subscripts around it.

A location inside a JSON document already has a standard notation, the JSON pointer, and nlohmann::json supports it as json::json_pointer. With it, a case becomes plain data: a name, a path such as "/settings/strength", and the json value to put there. The loop then holds the one assignment that all twelve cases share. Nothing about the documents sent to decodePolishPlan has to change.

Take "frames fractional" as an example. Today its lambda runs j["frames"] = 96000.5 on a copy of valid, and the dump of that copy must be refused. With the table, the entry is the path "/frames" with the value 96000.5, and the loop assigns that value through at(). The resulting document is the same one, with "frames" at 96000.5 and everything else as in valid, so the expectation tests the same thing.

The case "not an object" needs a little care, because it replaces the whole document and not a member. The empty JSON pointer refers to the document itself, so damaged.at() with an empty path returns the root, and assigning json::array() to it gives the same "[]" text as the lambda does now. I state this in the comment above the struct, since an empty path could otherwise look like a forgotten field.

I choose at() over operator[] for the lookup. The present subscripts create a missing member silently, so a misspelt key such as "strenght" adds a stray member and leaves the real one intact. The test would then most likely fail with a decode that succeeded, which says little about the cause. With at(), a path that does not exist throws json's out_of_range, and its message concerns the path. All the paths in the table name members that the sample podcast plan should contain, since it sets both a target loudness and a mix.

The three erasing cases do not fit the same table without an extra marker for "no value". I considered a std::optional<json> member, but json converts implicitly to and from so many types that wrapping it in an optional invites surprising overloads. A null value as the marker would be worse, because a null at a key is a legitimate malformed document of its own. A second short loop over three paths is simpler and says plainly what it does.

In that loop, json_pointer splits the path for me: parent_pointer() finds the enclosing object and back() gives the key to erase. For "/compressor/kneeDB" the parent is the compressor object and the key is kneeDB, exactly what the lambda erases now. The call to erase returns the number of removed members. Today that number is discarded, whereas the loop expects it to be 1, so a path whose last key is wrong is reported where the mistake is.

Two small things change for someone reading a failure. The missing-key cases are traced by their path, for example "/settings/enabled" in place of "missing enabled", and they run after the other cases and no longer between them. Each case starts from its own copy of valid, so the order has no influence on any result. The path also identifies the damage more precisely than the old label did.

There is one limit that I leave as it is. Plans of the current format version always carry a digest, so a damaged document may be refused because of the digest before the decoder reaches the damaged field. Which check fires first still has to be looked at in the decoder. It is the same question before and after this work, because the documents are identical.

FuzzReplay has a different problem: the test body mixes what is replayed with how the text is mangled. The loop that edits the text, with its switch over four kinds of damage, takes up most of the round, and the call to LLVMFuzzerTestOneInput comes only after it. I move the editing into a function mutated, which takes the text by value and the generator by reference, and the filling with arbitrary bytes into randomBytes. The round then reads as a choice of input followed by the call.

The generator must keep producing the same inputs, because the fixed seed 1234 is what makes the replay repeatable. Passing std::mt19937 by reference is therefore essential, since a copy would give each round the same edits again. Inside mutated the draws keep their order: the number of edits, then for each edit a position, the kind, and whatever that kind needs. The guard against an empty text also stays, because the position is taken modulo the size.

Round 0 shows the one tempting mistake. Since 0 % 50 is 0, the round edits the plan text first and then throws the result away for 200 random bytes. Writing this as an if and else would skip the edit draws in that round, and from round 0 onward every input would differ from today's. So I still call mutated in every round and overwrite the result when round % 50 is 0. A comment records why, because the wasted work looks like something to tidy away.

The expression encodePolishPlan(samplePlan(target)) occurs in the key order check, in the malformed cases and in the fuzz seeds. A helper samplePlanText gives that text a name for all three. The key order check also parses the text, dumps it and parses the dump again before dumping it with an indent of 2. The first parse already gives a json object with sorted keys, and dumping and reparsing it yields an equal object, so one parse followed by dump(2) hands the decoder the same text.

No new test is needed, since the existing expectations are the ones that must keep holding. What matters is that all twelve wrong values and all three missing keys are still tried, that the empty text, the lone brace and the bare analysis version are still refused, and that the 400 fuzz rounds receive unchanged bytes. The expectation on the erase count is the only added check, and it holds because the sample plan is written with all three keys.

@@ -50,6 +50,11 @@
     return plan;
 }
 
+// The sample plan as cache file text, for the tests that reformat, damage or mutate it.
+std::string samplePlanText(PolishSettings::Target target) {
+    return encodePolishPlan(samplePlan(target));
+}
+
 TEST(PolishSettings, CacheKeysTargetsAndEquality) {
     const PolishSettings on{true, PolishSettings::Strength::strong, PolishSettings::Target::broadcast};
     const PolishSettings off{false, PolishSettings::Strength::strong, PolishSettings::Target::broadcast};
@@ -106,41 +111,48 @@
     analysis.speechFrameCount = 1;
     EXPECT_EQ(decodePolishAnalysis(encodePolishAnalysis(analysis)), analysis);
     // Key order does not matter to readers.
-    json reordered = json::parse(encodePolishPlan(samplePlan(PolishSettings::Target::video)));
+    const auto target = PolishSettings::Target::video;
     // The json type keeps object keys sorted, so the decoder gets alphabetical keys here, with
     // indentation and line breaks.
-    EXPECT_EQ(decodePolishPlan(json::parse(reordered.dump()).dump(2)), samplePlan(PolishSettings::Target::video));
+    EXPECT_EQ(decodePolishPlan(json::parse(samplePlanText(target)).dump(2)), samplePlan(target));
 }
 
 TEST(PolishJson, RefusesMalformedDocuments) {
     // The podcast sample has both a target loudness and a mix, which the cases below damage.
-    const json valid = json::parse(encodePolishPlan(samplePlan(PolishSettings::Target::podcast)));
+    const json valid = json::parse(samplePlanText(PolishSettings::Target::podcast));
+    // A wrong value and the JSON pointer it goes to; the empty path is the whole document.
     struct Case {
         const char* name;
-        std::function<void(json&)> damage;
+        const char* path;
+        json value;
     };
     const Case cases[] = {
-        {"unknown strength", [](json& j) { j["settings"]["strength"] = "medium"; }},
-        {"unknown target", [](json& j) { j["settings"]["target"] = "radio"; }},
-        {"missing enabled", [](json& j) { j["settings"].erase("enabled"); }},
-        {"enabled as a number", [](json& j) { j["settings"]["enabled"] = 1; }},
-        {"missing report key", [](json& j) { j["report"].erase("crossEnergy"); }},
-        {"notes not strings", [](json& j) { j["report"]["notes"] = json::array({1}); }},
-        {"frames as text", [](json& j) { j["frames"] = "96000"; }},
-        {"frames fractional", [](json& j) { j["frames"] = 96000.5; }},
-        {"tap as text", [](json& j) { j["eqTaps"][0] = "0"; }},
-        {"taps not an array", [](json& j) { j["eqTaps"] = 1.0; }},
-        {"missing compressor key", [](json& j) { j["compressor"].erase("kneeDB"); }},
-        {"target as text", [](json& j) { j["report"]["targetLUFS"] = "-16"; }},
-        {"not an object", [](json& j) { j = json::array(); }},
-        {"mix energies of different lengths", [](json& j) { j["report"]["mix"]["crossEnergy"] = json::array({0.1}); }},
-        {"mix peak point not a pair", [](json& j) { j["report"]["mix"]["peakPoints"][0] = json::array({0.5}); }},
+        {"unknown strength", "/settings/strength", "medium"},
+        {"unknown target", "/settings/target", "radio"},
+        {"enabled as a number", "/settings/enabled", 1},
+        {"notes not strings", "/report/notes", json::array({1})},
+        {"frames as text", "/frames", "96000"},
+        {"frames fractional", "/frames", 96000.5},
+        {"tap as text", "/eqTaps/0", "0"},
+        {"taps not an array", "/eqTaps", 1.0},
+        {"target as text", "/report/targetLUFS", "-16"},
+        {"not an object", "", json::array()},
+        {"mix energies of different lengths", "/report/mix/crossEnergy", json::array({0.1})},
+        {"mix peak point not a pair", "/report/mix/peakPoints/0", json::array({0.5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so a refusal can only come from that case's own damage.
         json damaged = valid;
-        c.damage(damaged);
+        damaged.at(json::json_pointer(c.path)) = c.value;
+        EXPECT_FALSE(decodePolishPlan(damaged.dump()));
+    }
+    // Keys that must not be missing.
+    for (const char* path : {"/settings/enabled", "/report/crossEnergy", "/compressor/kneeDB"}) {
+        SCOPED_TRACE(path);
+        const json::json_pointer key(path);
+        json damaged = valid;
+        EXPECT_EQ(damaged.at(key.parent_pointer()).erase(key.back()), 1u);
         EXPECT_FALSE(decodePolishPlan(damaged.dump()));
     }
     EXPECT_FALSE(decodePolishPlan(""));
@@ -148,9 +160,34 @@
     EXPECT_FALSE(decodePolishAnalysis(R"({"version":1})"));
 }
 
+// The text after one to eight random edits, fewer if it becomes empty on the way.
+std::string mutated(std::string text, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 8);
+    // An erase or a resize to 0 can empty the text, and the modulo by its size would then
+    // divide by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = random() % text.size();
+        switch (random() % 4) {
+            case 0: text[at] = static_cast<char>(random()); break;
+            case 1: text.erase(at, 1 + random() % 16); break;
+            // The 11 characters are JSON punctuation and number parts, which reach deeper into
+            // the parser than random bytes.
+            case 2: text.insert(at, 1, "{}[]\":,-0e9"[random() % 11]); break;
+            default: text.resize(at); break;
+        }
+    }
+    return text;
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(random()));
+    return bytes;
+}
+
 TEST(PolishJson, FuzzReplay) {
     // Mutations of valid documents and random bytes through the fuzz entry.
-    std::vector<std::string> seeds{encodePolishPlan(samplePlan(PolishSettings::Target::keepLevel))};
+    std::vector<std::string> seeds{samplePlanText(PolishSettings::Target::keepLevel)};
     PolishAnalysis analysis;
     analysis.speech = {1, 0, 1};
     analysis.ltasDB.assign(23, -3.5f);
@@ -159,26 +196,10 @@
     // run.
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
-        std::string input = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        const int edits = 1 + static_cast<int>(random() % 8);
-        // An erase or a resize to 0 can empty the text, and the modulo by its size would then
-        // divide by zero.
-        for (int e = 0; e < edits && !input.empty(); ++e) {
-            const std::size_t at = random() % input.size();
-            switch (random() % 4) {
-                case 0: input[at] = static_cast<char>(random()); break;
-                case 1: input.erase(at, 1 + random() % 16); break;
-                // The 11 characters are JSON punctuation and number parts, which reach deeper into
-                // the parser than random bytes.
-                case 2: input.insert(at, 1, "{}[]\":,-0e9"[random() % 11]); break;
-                default: input.resize(at); break;
-            }
-        }
+        std::string input = mutated(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
         // Eight of the 400 rounds (0, 50, up to 350) drop the edited text for 200 random bytes.
-        if (round % 50 == 0) {
-            input.clear();
-            for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(random()));
-        }
+        // The edits are drawn all the same, since skipping them would change every later input.
+        if (round % 50 == 0) input = randomBytes(random, 200);
         // Nothing is compared: the test passes if each call returns without crashing or throwing.
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
